The fold tests leave a good part of what folds.h promises unchecked. Nothing exercises sqrt, sin, cos, hard_swish or any_zero, quantize is only tested with a single scale and zero point, and concatenate only along axis 0. Results for bool and unsigned inputs, NaN in relu, relu_n1_to_1 and leaky_relu, further slice bounds and steps, and the refusal of complex tensors by the element-wise folds also need checks, as does the promise that those folds return fresh buffers and leave inputs alone. Importers rely on these results, so a regression should fail a test.

The header for the folds states a contract in some detail: numpy 1.24's formula beside each function, the result type for each input width, which errors are raised, and that every result owns its buffer. The tests pin parts of that contract well, but several functions have no check at all. A wrong constant in hard_swish, or sin and cos swapped by mistake, would pass unnoticed. Since constant folding writes these numbers into a model, such a mistake would probably surface much later as a wrong inference result.

The result-type test shows the pattern. It checks int16 through tanh, int32 through floor, and int32 again through leaky_relu, where the last assertion only looks at the dtype. The header also says that bool gives float16 and that the rule goes by width, so unsigned types should behave like signed ones. I want sqrt, sin and cos to carry those checks, because that covers the missing types and the missing functions at once. The header also says that leaky_relu keeps a float type, so a float16 input belongs here too.

For values I prefer inputs whose answers are exact, so that the comparisons need no tolerance. The square roots of 2.25 and 4 are 1.5 and 2 in float32, and the root of -1 is NaN. In half precision, the root of 2 is about 1.41421. The spacing between 1 and 2 is 1/1024, so the nearest value is 1448/1024, which has bits 15784.

Sine and cosine are different, because their results at 1 and -2 are not exact and math libraries may differ in the last bit. I use float64 inputs and EXPECT_DOUBLE_EQ, which allows four units in the last place. That is loose enough for any reasonable library and still far too tight for a swapped function or a wrong sign. At 0 the expected values are 0 and 1.

The formula of hard_swish is x * relu6(x + 3) / 6, and it has three regions worth pinning. At -4 the clamp gives 0, so the product is 0. At 1.5 the formula gives 1.5 * 4.5 / 6 = 1.125, and at -1.5 it gives -1.5 * 1.5 / 6 = -0.375. From 3 upwards the clamp saturates at 6 and x comes back unchanged. All of these are exact in half precision as well, so the float16 case can compare bit patterns. I leave -4 out of that one, because its zero is negative and would have different bits from a positive zero.

Two promises apply to the element-wise folds as a group: complex tensors raise TypeError, and the result is a new tensor while the input stays as it was. Writing those out per function would mean a long run of near-identical assertions. A small table of function pointers next to the test helpers does it better, with SCOPED_TRACE naming the fold that fails. leaky_relu takes a second argument, so it does not fit the table and gets its own line for the complex refusal.

The ownership check needs inputs chosen with care. With 0.25, 1 and 4, relu, relu6 and abs return the same values they were given, which is exactly where an implementation might be tempted to hand back the input's buffer. Calling shares_memory on the result catches that, and comparing the input with a clone taken beforehand catches a fold that works in place.

In the test of type-keeping functions, the NaN check covers only relu6: the input holds NaN, -1 and 7.5, and r[0] must be NaN. The other clamps follow np.maximum and np.clip, which propagate NaN too, but a version built on a plain comparison could return 0 or a bound instead. leaky_relu reaches NaN by another route, since NaN >= 0 is false and alpha * NaN is NaN. I also add negation of uint8, where 1 becomes 255 and 200 becomes 56, because the wrap for unsigned types is a separate case from the signed minimum.

For trunc_divide, the present refusals cover a zero divisor and a float operand. An unsigned case is useful because 200 in uint8 must not be read as a negative number: 200 / 3 is 66, whereas a signed reading would divide -56. Shapes {3, 1} and {2} broadcast in the existing check, so I also want a pair that cannot, lengths 3 and 2, to raise ValueError. I take that error from the broadcasting rule that kernels.h documents. It is an inference that the fold uses the same rule, but a likely one.

any_zero looks trivial, yet it has a few ways to go wrong. Negative zero equals zero although its bytes are not all zero, so a byte scan would miss it. Conversely, 4294967296 in int64 has a zero low half, and a very small float such as 1e-30 is not zero, so narrowing either value could report a zero that is not there. An empty tensor has no element that is 0 and must give false.

The last quantisation checks use zero points of 0, so they cannot show whether rounding happens before or after the zero point is added. With quotient -0.5 and zero point 3, rounding first under HalfAwayFromZero gives -1 and then 2. Rounding the sum 2.5 would give 3. The same ties input with a zero point of 3 should therefore give 2, 4 and 6.

Per-channel quantize needs its own test. With scales 1, 0.5 and 0.25, zero points 0, 2 and 4, a row of ones becomes 1, 4 and 8, and a row of minus ones becomes -1, 0 and 0. Every quotient is whole, so dequantize must return the input exactly, which ties the two functions together. For uint8, the -1 saturates at 0. Running along axis 0 with two parameters proves that the axis is respected, and a parameter count that does not fit the axis must raise ValueError, as must an axis that does not exist.

The slice checks near the end refuse a zero step and lists that are too short. I add a start far below the axis, which clamps to 0, a stop of -1, and a step longer than the axis, which keeps just the first index. On the 4 by 5 tensor, rows -100 to -1 by 3 and columns 1 to -1 leave row 0 with values 1, 2 and 3. A start past the end gives an empty axis, while a negative step and a strides list of the wrong length are errors. A slice that selects everything must still be a copy.

Joining along axis 1 interleaves rows from each part, which a plain append of buffers would get wrong: columns {1, 2} beside {3, 4, 5, 6} must give 1, 3, 4, 2, 5, 6, and not 1 to 6 in order. Mismatched extents off the axis and mismatched ranks are documented as ValueError. For stack, the lower bound of the axis is -(rank + 1), so with one-dimensional parts -2 equals axis 0 and -3 is refused. I rely only on behaviour the headers state or that follows from numpy's formula, and no existing check needs to change.

@@ -36,6 +36,20 @@
   auto s = t.values<T>();
   return {s.begin(), s.end()};
 }
+
+// The folds that turn one tensor into another of the same shape and take no other argument. The
+// name tells which of them a failure belongs to.
+struct UnaryFold {
+  const char* name;
+  Tensor (*fold)(const Tensor&);
+};
+const UnaryFold kUnaryFolds[] = {
+    {"exp", folds::exp},     {"logistic", folds::logistic}, {"tanh", folds::tanh},
+    {"sqrt", folds::sqrt},   {"sin", folds::sin},           {"cos", folds::cos},
+    {"floor", folds::floor}, {"hard_swish", folds::hard_swish},
+    {"abs", folds::abs},     {"neg", folds::neg},           {"relu", folds::relu},
+    {"relu6", folds::relu6}, {"relu_n1_to_1", folds::relu_n1_to_1},
+};
 
 }  // namespace
 
@@ -60,6 +74,61 @@
   EXPECT_EQ(folds::tanh(Tensor::from_vector<int16_t>({1, 2}, {2})).dtype(), DType::Float32);
   EXPECT_EQ(folds::floor(Tensor::from_vector<int32_t>({1}, {1})).dtype(), DType::Float64);
   EXPECT_EQ(folds::leaky_relu(Tensor::from_vector<int32_t>({-4, 4}, {2}), 0.5).dtype(), DType::Float64);
+  // bool goes with the 8-bit types, and an unsigned input gives what a signed one of its width does.
+  const Tensor flags = folds::sqrt(Tensor::from_vector<bool>({false, true}, {2}));
+  ASSERT_EQ(flags.dtype(), DType::Float16);
+  EXPECT_EQ(bits(flags), (std::vector<uint16_t>{0, 15360}));
+  EXPECT_EQ(folds::sin(Tensor::from_vector<uint8_t>({1}, {1})).dtype(), DType::Float16);
+  EXPECT_EQ(folds::cos(Tensor::from_vector<uint16_t>({1}, {1})).dtype(), DType::Float32);
+  EXPECT_EQ(folds::sqrt(Tensor::from_vector<uint32_t>({4}, {1})).dtype(), DType::Float64);
+  // A float input of leaky_relu keeps its type, although alpha is a double.
+  const Tensor leaky = folds::leaky_relu(half({-2.0f, 4.0f}), 0.5);
+  ASSERT_EQ(leaky.dtype(), DType::Float16);
+  EXPECT_EQ(bits(leaky), bits(half({-1.0f, 4.0f})));
+}
+
+TEST(Folds, SquareRootSineAndCosine) {
+  const auto root = vals<float>(folds::sqrt(Tensor::from_vector<float>({0.0f, 2.25f, 4.0f, -1.0f}, {4})));
+  EXPECT_EQ(root[0], 0.0f);
+  EXPECT_EQ(root[1], 1.5f);
+  EXPECT_EQ(root[2], 2.0f);
+  EXPECT_TRUE(std::isnan(root[3]));
+  // The root of 2 is about 1.41421; the nearest multiple of 1/1024 is 1448/1024, bits 15784.
+  EXPECT_EQ(bits(folds::sqrt(half({0.25f, 2.0f, 9.0f}))), (std::vector<uint16_t>{14336, 15784, 16896}));
+  // Math libraries may differ in the last bit, so these two are compared within a few units of it.
+  const Tensor angles = Tensor::from_vector<double>({0.0, 1.0, -2.0}, {3});
+  const auto sine = vals<double>(folds::sin(angles));
+  EXPECT_EQ(sine[0], 0.0);
+  EXPECT_DOUBLE_EQ(sine[1], 0.8414709848078965);
+  EXPECT_DOUBLE_EQ(sine[2], -0.9092974268256817);
+  const auto cosine = vals<double>(folds::cos(angles));
+  EXPECT_EQ(cosine[0], 1.0);
+  EXPECT_DOUBLE_EQ(cosine[1], 0.5403023058681398);
+  EXPECT_DOUBLE_EQ(cosine[2], -0.4161468365471424);
+}
+
+TEST(Folds, HardSwishIsZeroThenCurvedThenTheIdentity) {
+  // x * relu6(x + 3) / 6: at 1.5 this is 1.5 * 4.5 / 6 = 1.125, at -1.5 it is -1.5 * 1.5 / 6 = -0.375.
+  EXPECT_EQ(vals<float>(folds::hard_swish(Tensor::from_vector<float>({-4.0f, -1.5f, 0.0f, 1.5f, 3.0f, 8.0f}, {6}))),
+            (std::vector<float>{0.0f, -0.375f, 0.0f, 1.125f, 3.0f, 8.0f}));
+  const Tensor h = folds::hard_swish(half({-1.5f, 1.5f, 8.0f}));
+  ASSERT_EQ(h.dtype(), DType::Float16);
+  EXPECT_EQ(bits(h), bits(half({-0.375f, 1.125f, 8.0f})));
+}
+
+TEST(Folds, ElementwiseFoldsRefuseComplexAndLeaveTheirInputAlone) {
+  // relu, relu6 and abs return these very values, and still must not hand back the input's buffer.
+  const Tensor x = Tensor::from_vector<float>({0.25f, 1.0f, 4.0f}, {3, 1});
+  const Tensor before = x.clone();
+  for (const UnaryFold& f : kUnaryFolds) {
+    SCOPED_TRACE(f.name);
+    const Tensor y = f.fold(x);
+    EXPECT_EQ(y.shape(), x.shape());
+    EXPECT_FALSE(y.shares_memory(x));
+    EXPECT_TRUE(x.equals(before));
+    EXPECT_THROW(f.fold(Tensor(DType::Complex64, {2})), TypeError);
+  }
+  EXPECT_THROW(folds::leaky_relu(Tensor(DType::Complex64, {2}), 0.5), TypeError);
 }
 
 TEST(Folds, TypeKeepingFunctionsWrapAsNumpy) {
@@ -87,6 +156,14 @@
   EXPECT_TRUE(std::isnan(r[0]));
   EXPECT_EQ(r[1], 0.0f);
   EXPECT_EQ(r[2], 6.0f);
+  // The other clamps pass NaN on too, and so does leaky_relu, where it becomes alpha * NaN.
+  const Tensor lost = Tensor::from_vector<float>({nan}, {1});
+  EXPECT_TRUE(std::isnan(vals<float>(folds::relu(lost))[0]));
+  EXPECT_TRUE(std::isnan(vals<float>(folds::relu_n1_to_1(lost))[0]));
+  EXPECT_TRUE(std::isnan(vals<float>(folds::leaky_relu(lost, 0.5))[0]));
+  // Negating an unsigned value wraps modulo 256 here.
+  EXPECT_EQ(vals<uint8_t>(folds::neg(Tensor::from_vector<uint8_t>({0, 1, 200}, {3}))),
+            (std::vector<uint8_t>{0, 255, 56}));
 }
 
 TEST(Folds, IntegerDivisionTruncatesAndBroadcasts) {
@@ -106,6 +183,24 @@
   // value is whole.
   EXPECT_THROW(folds::trunc_divide(a, Tensor::from_vector<int32_t>({0}, {1})), ValueError);
   EXPECT_THROW(folds::trunc_divide(a, Tensor::from_vector<float>({1}, {1})), TypeError);
+  // 200 stays 200 in uint8; read as a signed byte it would be -56.
+  const Tensor u = Tensor::from_vector<uint8_t>({200, 7, 2}, {3});
+  EXPECT_EQ(vals<uint8_t>(folds::trunc_divide(u, Tensor::from_vector<uint8_t>({3}, {1}))),
+            (std::vector<uint8_t>{66, 2, 0}));
+  // Lengths 3 and 2 do not broadcast.
+  EXPECT_THROW(folds::trunc_divide(u, Tensor::from_vector<uint8_t>({1, 2}, {2})), ValueError);
+}
+
+TEST(Folds, AnyZeroLooksAtValues) {
+  EXPECT_TRUE(folds::any_zero(Tensor::from_vector<int32_t>({3, -1, 0}, {3})));
+  EXPECT_TRUE(folds::any_zero(Tensor::from_vector<bool>({true, false}, {2})));
+  // Negative zero equals 0, though its bytes are not all zero.
+  EXPECT_TRUE(folds::any_zero(Tensor::from_vector<float>({1.0f, -0.0f}, {2})));
+  // Neither a value whose low 32 bits are zero nor a very small one is 0.
+  EXPECT_FALSE(folds::any_zero(Tensor::from_vector<int64_t>({int64_t{1} << 32}, {1})));
+  EXPECT_FALSE(folds::any_zero(Tensor::from_vector<float>({1e-30f}, {1})));
+  // Without elements there is none that is 0.
+  EXPECT_FALSE(folds::any_zero(Tensor(DType::Float32, {0})));
 }
 
 TEST(Folds, QuantisationPerTensorAndPerChannel) {
@@ -138,6 +233,31 @@
   EXPECT_EQ(vals<int8_t>(folds::quantize(ties, one_s, zero, 0, DType::Int8, folds::Rounding::HalfAwayFromZero)),
             (std::vector<int8_t>{-1, 1, 3}));
   EXPECT_EQ(vals<int8_t>(folds::quantize(ties, one_s, zero, 0, DType::Int8)), (std::vector<int8_t>{0, 0, 2}));
+  // The zero point is added after the rounding: -0.5 gives -1 and then 2, where rounding the sum
+  // 2.5 would give 3.
+  const Tensor three = Tensor::from_vector<int64_t>({3}, {1});
+  EXPECT_EQ(vals<int8_t>(folds::quantize(ties, one_s, three, 0, DType::Int8, folds::Rounding::HalfAwayFromZero)),
+            (std::vector<int8_t>{2, 4, 6}));
+}
+
+TEST(Folds, PerChannelQuantizeIsUndoneByDequantize) {
+  const Tensor x = Tensor::from_vector<float>({1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f}, {2, 3});
+  const Tensor s = Tensor::from_vector<float>({1.0f, 0.5f, 0.25f}, {3});
+  const Tensor z = Tensor::from_vector<int64_t>({0, 2, 4}, {3});
+  // The quotients are 1, 2, 4 and -1, -2, -4, all whole, so nothing is lost on the way back.
+  const Tensor q = folds::quantize(x, s, z, 1, DType::Int8);
+  EXPECT_EQ(vals<int8_t>(q), (std::vector<int8_t>{1, 4, 8, -1, 0, 0}));
+  EXPECT_EQ(vals<float>(folds::dequantize(q, s, z, 1, DType::Float32)), vals<float>(x));
+  // In uint8 the -1 saturates at 0.
+  EXPECT_EQ(vals<uint8_t>(folds::quantize(x, s, z, 1, DType::UInt8)), (std::vector<uint8_t>{1, 4, 8, 0, 0, 0}));
+  // Along axis 0 each row has its own parameters: the second gives -1 / 0.5 + 1 = -1.
+  const Tensor row_s = Tensor::from_vector<float>({1.0f, 0.5f}, {2});
+  const Tensor row_z = Tensor::from_vector<int64_t>({0, 1}, {2});
+  EXPECT_EQ(vals<int8_t>(folds::quantize(x, row_s, row_z, 0, DType::Int8)),
+            (std::vector<int8_t>{1, 1, 1, -1, -1, -1}));
+  EXPECT_THROW(folds::quantize(x, s, z, 0, DType::Int8), ValueError);      // 2 rows, 3 parameters
+  EXPECT_THROW(folds::quantize(x, s, row_z, 1, DType::Int8), ValueError);  // 3 columns, 2 zero points
+  EXPECT_THROW(folds::quantize(x, s, z, 2, DType::Int8), ValueError);      // no axis 2
 }
 
 TEST(Folds, SliceClampsAndSteps) {
@@ -157,6 +277,21 @@
   EXPECT_THROW(folds::slice(t, {0, 0}, {1, 1}, {1, 0}), ValueError);
   // One start and one stop are not enough for two axes; the missing ones are not filled in.
   EXPECT_THROW(folds::slice(t, {0}, {1}), ValueError);
+  // t[-100:-1:3, 1:-1]: the start clamps to 0 and the stop is row 3, which leaves row 0 alone.
+  const Tensor low = folds::slice(t, {-100, 1}, {-1, -1}, {3, 1});
+  ASSERT_EQ(low.shape(), (Shape{1, 3}));
+  EXPECT_EQ(vals<int32_t>(low), (std::vector<int32_t>{1, 2, 3}));
+  // A step longer than the axis keeps its first index.
+  const Tensor wide = folds::slice(t, {0, 0}, {4, 5}, {10, 4});
+  ASSERT_EQ(wide.shape(), (Shape{1, 2}));
+  EXPECT_EQ(vals<int32_t>(wide), (std::vector<int32_t>{0, 4}));
+  // A start past the end of the axis selects nothing.
+  EXPECT_EQ(folds::slice(t, {9, 0}, {12, 5}).shape(), (Shape{0, 5}));
+  // A negative step is refused, and so are strides that do not cover both axes.
+  EXPECT_THROW(folds::slice(t, {0, 0}, {4, 5}, {-1, 1}), ValueError);
+  EXPECT_THROW(folds::slice(t, {0, 0}, {4, 5}, {1}), ValueError);
+  // A slice of everything is still a copy.
+  EXPECT_FALSE(folds::slice(t, {0, 0}, {4, 5}).shares_memory(t));
 }
 
 TEST(Folds, StackConcatenateSplitFull) {
@@ -177,6 +312,23 @@
   // The fill value is converted to the requested type by truncation, so 2.7 becomes 2, not 3.
   const Tensor f = folds::full({2, 2}, Tensor::from_vector<float>({2.7f}, {1}), DType::Int8);
   EXPECT_EQ(vals<int8_t>(f), (std::vector<int8_t>{2, 2, 2, 2}));
+  // The lowest axis for parts of rank 1 is -2, the same as axis 0.
+  const Tensor rows = folds::stack({a, b}, -2);
+  ASSERT_EQ(rows.shape(), (Shape{2, 3}));
+  EXPECT_EQ(vals<int16_t>(rows), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_THROW(folds::stack({a, b}, -3), ValueError);
+}
+
+TEST(Folds, ConcatenateAlongAnInnerAxis) {
+  const Tensor left = Tensor::from_vector<int32_t>({1, 2}, {2, 1});
+  const Tensor right = Tensor::from_vector<int32_t>({3, 4, 5, 6}, {2, 2});
+  // Each row of the result takes its part from both, so the buffers are interleaved.
+  const Tensor c = folds::concatenate({left, right}, 1);
+  ASSERT_EQ(c.shape(), (Shape{2, 3}));
+  EXPECT_EQ(vals<int32_t>(c), (std::vector<int32_t>{1, 3, 4, 2, 5, 6}));
+  // Along axis 0 the widths 1 and 2 do not fit, and parts of different rank never do.
+  EXPECT_THROW(folds::concatenate({left, right}, 0), ValueError);
+  EXPECT_THROW(folds::concatenate({right, Tensor::from_vector<int32_t>({7, 8}, {2})}, 0), ValueError);
 }
 
 TEST(Folds, MatmulWithTheSecondOperandTransposed) {
